The language tests check only half of the result in most places. Where QUODE_LANG, the stored setting or a locale variable decides, they compare the code but not `isGiven`, and for en_GB they look at `isGiven` but not the code. A language that somebody chose could therefore be reported as a mere stand-in without a test failing.

Please have these cases check both values, with a failure text that shows both. Also cover English requested by the option, by QUODE_LANG and by the setting, and a setting without a catalogue that gives way to a usable locale.

`chosenLanguage` returns a `LanguageChoice` with two members, `code` and `isGiven`. The second is false when nothing names a language that has a catalogue and English merely stands in. The test for the option checks both members. The tests for QUODE_LANG, for the setting and for the locale take `.code` straight from the returned value and drop the rest. The en_GB case does the opposite: it reads `.isGiven` and never looks at the code.

The gap matters because the two members can go wrong independently. Suppose QUODE_LANG is "ar", LC_ALL is "tr_TR" and the setting is "de", and a faulty implementation returns the code "ar" with `isGiven` false. The present assertion compares "ar" with "ar" and passes. Once both members are checked, the same result fails, and the text reads: expected "ar" as given, got "ar", not given. The program would then no longer be able to confuse a real choice with a fallback unnoticed.

I could store each result in a local variable and write two assertions, as the option test does. That is fine for one call, but the locale test alone makes five calls, and it would need five variables or five nested scopes. A small helper that takes the expected code and the choice keeps each case to one statement. I call it `isGivenAs`, because it answers one question: is this code the result, and was it given?

The helper should return `testing::AssertionResult` rather than contain assertions of its own. With `EXPECT_EQ` inside a void helper, a failure would be reported at the helper's line, and the reader would have to guess which of the calls caused it. With `EXPECT_TRUE` around an `AssertionResult`, the failure points at the case itself. A plain bool would also keep the line, but it would only say that the value was false. So the failure text has to carry the expected code, the actual code and whether the choice was given.

English deserves cases of its own, because it is the one language for which the code alone says nothing about where it came from. "en" can mean that somebody asked for it or that nothing usable was named. For the option I pair "en" with LANG set to "de_DE" and the setting "de". For QUODE_LANG I pair "en" with the setting "de", and for the setting I pair "en" with LC_ALL set to "tr_TR". In each case a lower-ranking source names another language, so the case also fails if English is treated as if nobody had asked for it.

The other missing step is the one from the setting to the locale. The locale test already covers the settings "" and "auto", which name no language. A setting such as "xx" does name one, but it has no catalogue, and the documented rule is that such a setting is passed over. With LANG set to "de_DE" the result must therefore be "de" and given. An implementation that jumps straight from an unusable setting to English would return "en", and the new case would catch that.

For the locales, the expected codes stay exactly as they are. "tr_TR.UTF-8" still has to give "tr", "de@euro" gives "de", "pt_BR.UTF-8" keeps "pt_BR", and "pt_PT.UTF-8" falls back to "pt". The last one is worth checking with the flag as well: dropping the region is not the same as finding nothing, so "pt" still counts as given. The en_GB case gains the same precision from the other side, since it now has to yield "en" as well as count as given.

I leave the assertion next to en_GB that expects `isGiven` to be false as it is. The helper only accepts a given choice, so it does not fit there, and a second parameter for the expected flag would make every other call harder to read. The first option case can also stay, because it already checks both members.

There are combinations I deliberately do not pin down. One is an option that has a catalogue together with a QUODE_LANG that has none. Another is LC_ALL set to a locale without a catalogue while LANG names a usable one. The documented rule leaves some room for interpretation there, and a test should not settle that by accident. Everything I do expect follows from the stated order of the sources and from the meaning of `isGiven`, so the program itself needs no change.

@@ -14,36 +14,55 @@
 // Catalogues include both pt and pt_BR, so the region decides between them.
 const std::vector<std::string> available{"ar", "de", "en", "pt", "pt_BR", "tr"};
 
+// Succeeds where the choice is this code and something names it, so that it is no mere stand-in.
+testing::AssertionResult isGivenAs(const std::string& code, const LanguageChoice& choice) {
+    if (choice.code == code && choice.isGiven) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << code << "\" as given, got \"" << choice.code << "\", "
+                                       << (choice.isGiven ? "given" : "not given");
+}
+
 TEST(Language, IsThatOfTheOptionFirst) {
     // The option wins over QUODE_LANG, LANG and the setting, and counts as given.
     const auto choice = chosenLanguage("tr", environmentOf({{"QUODE_LANG", "ar"}, {"LANG", "de_DE"}}), "de", available);
     EXPECT_EQ(choice.code, "tr");
     EXPECT_TRUE(choice.isGiven);
+    // English asked for by name is given too, unlike English that stands in.
+    EXPECT_TRUE(isGivenAs("en", chosenLanguage("en", environmentOf({{"LANG", "de_DE"}}), "de", available)));
 }
 
 TEST(Language, IsThatOfTheEnvironmentSecond) {
     // With no option, QUODE_LANG wins over the setting and LC_ALL.
-    EXPECT_EQ(chosenLanguage({}, environmentOf({{"QUODE_LANG", "ar"}, {"LC_ALL", "tr_TR"}}), "de", available).code,
-              "ar");
+    EXPECT_TRUE(isGivenAs(
+        "ar", chosenLanguage({}, environmentOf({{"QUODE_LANG", "ar"}, {"LC_ALL", "tr_TR"}}), "de", available)));
+    // English wins over the setting like any other language.
+    EXPECT_TRUE(isGivenAs("en", chosenLanguage({}, environmentOf({{"QUODE_LANG", "en"}}), "de", available)));
 }
 
 TEST(Language, IsThatOfTheSettingThird) {
     // An empty QUODE_LANG is passed over, so the setting comes next.
-    EXPECT_EQ(chosenLanguage({}, environmentOf({{"QUODE_LANG", ""}, {"LC_ALL", "tr_TR"}}), "de", available).code, "de");
+    EXPECT_TRUE(isGivenAs(
+        "de", chosenLanguage({}, environmentOf({{"QUODE_LANG", ""}, {"LC_ALL", "tr_TR"}}), "de", available)));
+    // English as the setting wins over the locale.
+    EXPECT_TRUE(isGivenAs("en", chosenLanguage({}, environmentOf({{"LC_ALL", "tr_TR"}}), "en", available)));
 }
 
 TEST(Language, IsThatOfTheLocaleLast) {
     // LC_ALL wins over LANG, and the codeset suffix is dropped.
-    EXPECT_EQ(chosenLanguage({}, environmentOf({{"LC_ALL", "tr_TR.UTF-8"}, {"LANG", "de_DE"}}), {}, available).code,
-              "tr");
+    EXPECT_TRUE(isGivenAs(
+        "tr", chosenLanguage({}, environmentOf({{"LC_ALL", "tr_TR.UTF-8"}, {"LANG", "de_DE"}}), {}, available)));
     // LC_MESSAGES wins over LANG. Next, "auto" as a setting falls through to the locale, the
     // @modifier is dropped, and LC_TIME is not read.
-    EXPECT_EQ(chosenLanguage({}, environmentOf({{"LC_MESSAGES", "ar"}, {"LANG", "de_DE"}}), "", available).code, "ar");
-    EXPECT_EQ(chosenLanguage({}, environmentOf({{"LANG", "de@euro"}, {"LC_TIME", "tr_TR"}}), "auto", available).code,
-              "de");
+    EXPECT_TRUE(isGivenAs(
+        "ar", chosenLanguage({}, environmentOf({{"LC_MESSAGES", "ar"}, {"LANG", "de_DE"}}), "", available)));
+    EXPECT_TRUE(isGivenAs(
+        "de", chosenLanguage({}, environmentOf({{"LANG", "de@euro"}, {"LC_TIME", "tr_TR"}}), "auto", available)));
+    // A setting without a catalogue gives way to the locale, not straight to English.
+    EXPECT_TRUE(isGivenAs("de", chosenLanguage({}, environmentOf({{"LANG", "de_DE"}}), "xx", available)));
     // A region with its own catalogue keeps it; pt_PT has none and falls back to pt.
-    EXPECT_EQ(chosenLanguage({}, environmentOf({{"LANG", "pt_BR.UTF-8"}}), {}, available).code, "pt_BR");
-    EXPECT_EQ(chosenLanguage({}, environmentOf({{"LANG", "pt_PT.UTF-8"}}), {}, available).code, "pt");
+    EXPECT_TRUE(isGivenAs("pt_BR", chosenLanguage({}, environmentOf({{"LANG", "pt_BR.UTF-8"}}), {}, available)));
+    EXPECT_TRUE(isGivenAs("pt", chosenLanguage({}, environmentOf({{"LANG", "pt_PT.UTF-8"}}), {}, available)));
 }
 
 TEST(Language, IsEnglishWhereNothingNamesAnAvailableOne) {
@@ -55,7 +74,7 @@
         EXPECT_FALSE(choice.isGiven) << locale;
     }
     // en_GB names English, so it counts as given.
-    EXPECT_TRUE(chosenLanguage({}, environmentOf({{"LANG", "en_GB"}}), {}, available).isGiven);
+    EXPECT_TRUE(isGivenAs("en", chosenLanguage({}, environmentOf({{"LANG", "en_GB"}}), {}, available)));
 }
 
 TEST(Language, AskedForWithoutACatalogueIsRefused) {
